A version 3 or 4 scene file whose header gives a negative scene width or height loads as if it were sound, although the same header in a version 1 or 2 file is refused. Such a file is damaged, and its scene has no usable area. Loading it should fail with the same recorded refusal as in the old versions. Scenes larger than their view must still load.

The two version branches treat the header's size differently. For versions 1 and 2, `CheckViewSize` runs before `ReadOldBody`, and because the view is the whole scene there, checking the view also checks the scene. For versions 3 and 4, the branch goes straight into `ReadNewBody` and then sets `read` to true. The body of these versions carries its own view size, so any view check made while reading it concerns those two numbers and not the scene size from the header. A negative scene side therefore gets through as long as the view in the body is reasonable.

Take a version 3 file with a scene of -640 by 480 and a view of 640 by 480, otherwise sound. Today nothing in its branch looks at -640, so the load succeeds and the scene keeps a negative width. Scrolling probably works out its range from the scene and view sizes, so a negative width would give it a meaningless range. With the new check, `CheckSceneSize` throws before the body is read, and the load gives false. A version 3 scene of 10000 by 480 with the same view passes the check as before, because neither side is below zero.

Calling `CheckViewSize` in the new branch as well would be the obvious shortcut, but it is wrong. At that point the view still has the scene's size, so the check would apply the upper view limit to the scene and refuse large scrolling scenes that are valid. The new function therefore tests only for values below zero. A side of zero stays acceptable, since the old versions accept it too and I have no grounds to refuse it here. The function takes the two numbers as read from the file rather than asking the scene for them, so it does not depend on what `SetSceneSize` does with a negative value.

The check belongs inside the version 3 and 4 branch. If it stood ahead of the version test, an unknown version with a negative size would be reported as a size problem instead of a version problem. It also has to come before `ReadNewBody`, so that no pictures or objects are read for a file that is going to be refused. I use `TSceneGuard::ViewSize` because that is the guard `CheckViewSize` gives for the same header in the old versions. `NegativeSize` sounds closer, but it is documented for picture and entry sizes. The exception should reach the handler that already deals with other `ESceneFormat` errors from the body, so callers of `ReadSceneImage` and `LoadSceneFile` get the usual false and an empty scene.

A test should build otherwise valid version 3 and version 4 images with a negative width, and then with a negative height, and expect false with `ViewSize` as the last refusal. It should also confirm that a scene wider than `kMaxViewSide` with an ordinary view still loads, as does one with a zero side. An unknown version with a negative size should still report `Version`.

@@ -79,6 +79,15 @@
 void CheckViewSize(const TDibAnimator& scene) {
   if (!ViewSizeFits(scene))
     throw ESceneFormat("view size beyond " + std::to_string(kMaxViewSide), TSceneGuard::ViewSize);
+}
+
+// For the versions whose body has a view size of its own: there the check of the view says nothing
+// about the scene. A scene may be larger than its view, which then scrolls over it, so only a side
+// below zero is refused, with the guard that versions 1 and 2 give for the same header.
+void CheckSceneSize(std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0)
+    throw ESceneFormat("negative scene size " + std::to_string(width) + " x " + std::to_string(height),
+                       TSceneGuard::ViewSize);
 }
 
 // A count of records that each take at least minimum bytes cannot exceed
@@ -369,6 +378,9 @@
       ReadOldBody(scene, stream, header);
       read = true;
     } else if (header.Version == SCENE_VERSION3 || header.Version == SCENE_VERSION4) {
+      // CheckViewSize would be wrong here: the view still has the scene's size, and a scene beyond
+      // kMaxViewSide is valid when the body gives it a smaller view.
+      CheckSceneSize(width, height);
       ReadNewBody(scene, stream, header);
       read = true;
     } else {
